The sample catalogue test for related items passes on faults it is meant to catch. It compares the index with the table scan by item id alone, so a hit carrying the wrong relation goes unnoticed, although the relation's type decides whether the brand rule applies. Its closing check, which says that a second call builds nothing new, cannot fail when the index is rebuilt. The test should require both ways to agree on the relation behind each hit. It should also show that the index is kept while the relation table keeps its size and renewed once the table grows.

The sample catalogue test gathers hits for each item in two ways, through the index and through a plain scan, and compares them list by list. Before the comparison, IdsOf reduces each TRelatedHit to its ItemId. The Relation member, which says which row reached the item, is dropped on both sides, so the test cannot notice a difference there. The comment above the scan calls it the reference for content and order, but only the order of the ids is compared.

The Relation matters to a page. An item reached through a Type 2 relation is listed only when it has the page item's brand, so a hit with the right id and the wrong relation can add or drop an item. Suppose the scan finds item 4 through the row 4, 100, 2, 1 and the index returns item 4 with the row 4, 100, 6, 1. Today both sides shrink to the list holding 4, and the check passes. With the row's fields kept, the sides become 4, 4, 100, 2, 1 and 4, 4, 100, 6, 1, and the check fails.

The second weakness is the last check. It compares the address of db.RelationIndex() with the address of index, and its comment concludes that nothing new was built. RelationIndex returns a reference, most likely to the relationIndex_ member of TDB61, so the address is the same whether the index was kept or built again in place. A version that rebuilt it at each call would pass. The address check still says something true, namely that callers share one object, so I keep it and correct only what its comment claims.

For the hits, I turn each one into a fixed array of five numbers: the item id, then the relation's Item, Related, Type and Subtype. An array compares with the standard operators and the test framework prints it, so a failure shows the differing row. Comparing TRelatedHit directly would need an equality operator that the record types do not declare, and those types belong to other files. I leave Spare out, since the rules described for the lists speak only of type, subtype and ids. The ids stay the first number, so this check is strictly stronger than the present one.

To tell a kept index from a rebuilt one, I need something that a rebuild would change. Comparing the address of a stored record is tempting but unreliable, because a rebuild may reuse the same memory. Instead I overwrite the first row of the table with a copy whose Related is one higher. The table keeps its size, and RelationIndex is documented to build again only when the size changes, so a kept index must still give the old Related from Record(0). If that row has Related 100, the table now holds 101 while the index must still answer 100.

That check alone could also pass if the overwrite had never reached the table. So I then append one row at the end and ask for the index again. The size has changed, which means that Count must be one higher and Record(0) must now give the changed Related, 101 in the same example. This proves that the earlier write landed, and it covers the other half of the documented behaviour, the renewal after a change of size.

There are a few details to respect. The reference called index refers to the same object after the rebuild, so the old count and the first record have to be copied beforehand. Record(0) needs at least one row, so I assert that the count is above zero before using it. I also assert that the size is unchanged after the overwrite, since otherwise the kept check would be testing a different case. The changes touch only the table in memory and come after the comparison loop, so they cannot disturb it.

Both writes go through the same encoder the tests already use for their tables, in a small helper that takes a byte offset. The helper for the hits uses std::array, so I include its header directly. The program needs no change for this, provided that CollectRelatedHits fills Relation as the scan does, which its description as the same result promises.

@@ -2,6 +2,7 @@
 // each rule, and the sample catalogue against two plain passes over the table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -118,10 +119,23 @@
   }
 }
 
-Ids IdsOf(const std::vector<TRelatedHit> &hits) {
-  Ids ids;
-  for (const TRelatedHit &h : hits) ids.push_back(h.ItemId);
-  return ids;
+// A hit as plain numbers: the item, then Item, Related, Type and Subtype of the relation that
+// reached it. The relation counts too, since its type decides whether the brand rule applies.
+using HitRow = std::array<std::int32_t, 5>;
+
+std::vector<HitRow> RowsOf(const std::vector<TRelatedHit> &hits) {
+  std::vector<HitRow> rows;
+  for (const TRelatedHit &h : hits)
+    rows.push_back(HitRow{h.ItemId, h.Relation.Item, h.Relation.Related, h.Relation.Type, h.Relation.Subtype});
+  return rows;
+}
+
+// Writes one encoded row at the byte offset pos; at the end of the table it is a new row.
+void WriteRelation(dbItem2Item &relations, std::int64_t pos, const recItem2Item &rec) {
+  std::string bytes;
+  dbwriter::Encode(bytes, rec);
+  relations.Stream.SetPosition(pos);
+  relations.Stream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
 TEST(RelatedItems, IndexGivesTheOrderOfTwoTableScansOnTheSampleCatalogue) {
@@ -144,16 +158,31 @@
     const auto expected = CollectRelatedHitsByScan(db.Relations, id);
     bool any = false;
     for (std::size_t l = 0; l < kRelatedListCount; ++l) {
-      const Ids got = IdsOf(hits[l]);
-      EXPECT_EQ(got, IdsOf(expected[l])) << id << " " << RelatedListNames[l];
+      const std::vector<HitRow> got = RowsOf(hits[l]);
+      EXPECT_EQ(got, RowsOf(expected[l])) << id << " " << RelatedListNames[l];
       any = any || !got.empty();
     }
     withLists += any;
   }
   // Without this lower bound the test would also pass if both ways found nothing at all.
   EXPECT_GT(withLists, 50);
-  // The index is kept: a second call builds nothing new.
+  // Every call gives the same object, which alone does not tell a kept index from a rebuilt one.
   EXPECT_EQ(&db.RelationIndex(), &index);
+  // So the first row is changed in place: the table keeps its size, and the kept index still has
+  // the row as it was.
+  const std::size_t count = index.Count();
+  ASSERT_GT(count, 0u);
+  const recItem2Item before = index.Record(0);
+  recItem2Item changed = before;
+  changed.Related = before.Related + 1;
+  const std::int64_t size = db.Relations.Size();
+  WriteRelation(db.Relations, 0, changed);
+  ASSERT_EQ(db.Relations.Size(), size);
+  EXPECT_EQ(db.RelationIndex().Record(0).Related, before.Related);
+  // One more row changes the size: the index is built again and has both changes.
+  WriteRelation(db.Relations, size, before);
+  ASSERT_EQ(db.RelationIndex().Count(), count + 1);
+  EXPECT_EQ(db.RelationIndex().Record(0).Related, changed.Related);
 }
 
 }  // namespace
